The ColorPicker tests should cover editing the alpha channel while alpha is enabled. Today the alpha slider is only read at its starting value, and text is typed into the alpha field only while alpha is turned off. A slider or field that stopped changing the colour would therefore go unnoticed. We want tests showing that both controls change just the alpha, that turning alpha off and on again brings its rows back, that a fully transparent hex entry keeps its red, green and blue, and that assistive technology learns of an alpha change.

The alpha channel has four ways in: the hex field, the alpha field, the alpha slider and setColor. The tests lean on the first and the last. In the channel test, the closing check calls setColor with an alpha of 77 and reads "77" back from a field that belongs to a hidden row. That proves the colour reaches the field, but not that the field or the slider reaches the colour. If the connection from the slider to the picker were lost, that check would still pass.

The hex table has a smaller gap of the same sort. Its accepted rows contain '#' with six digits and eight digits without '#', but not the two together, and the only alpha written out in digits is 80. I want a row for "#12ab9f00" with alpha enabled. It should give QColor(18, 171, 159, 0) and the text "#12AB9F00". Zero is the interesting value, because a fully transparent colour is where code might be tempted to discard the other channels. The header describes the accepted form as 6 or 8 hexadecimal digits after an optional '#', so the expectation follows from the documented contract.

For the slider I prefer a separate test over a longer channel test. The channel test is about alpha being off, and its opaque result depends on that. The new one starts from QColor(255, 0, 0) and sets the slider to 128. The colour should become (255, 0, 0, 128), the alpha field "128" and the hex field "#FF000080", with one colorChanged. The single signal matters because the picker writes back into the same slider and fields when its colour changes, and a feedback loop would show up as extra signals. The header has an m_updating flag that is probably there to prevent exactly this.

The same test then goes to 0 and back to 255. At 0 the hex field should read "#FF000000", and at 255 the colour should be the red it started from. I also check that saturation and value are still 1.0 while the colour is transparent, since the picker keeps them beside the colour and an alpha change has no reason to touch them. Pure red is a deliberate choice: it survives a trip through HSV exactly, so rounding cannot blur the result.

The alpha field needs alpha to be enabled, so I combine it with switching alpha off and on. Each switch should emit alphaEnabledChanged with the new state, and after the second one neither alpha row should be hidden. Typing "12" and pressing Return should then give (255, 0, 0, 12) and "#FF00000C". I leave out what a repeated setAlphaEnabled call with the same value does, because that is a separate question and the header says nothing about it.

On the accessibility side, the preview pane's value is compared with "#FF0000FF", whose alpha digits belong to an opaque colour. An accessible that always appended FF would satisfy that check. Moving the slider to 128 just before the hue bar section makes both the picker and the preview pane report "#FF000080", which such a mistake could not produce. The hue checks that follow should not be affected, because hue and alpha are independent.

The event test looks at the targets of a single colour change, and one that moves only alpha is a different case. I clear the recorder, set the slider to 128, and require ValueChanged for the picker and for the preview pane, since the text of both changes. I do not demand events from the hue bar or the spectrum, because neither hue nor saturation nor brightness moves. I do not forbid them either: whether the picker posts them anyway is its own decision, and an extra event there does no harm.

No production code has to change for this, and the existing checks keep their values. The enterText helper already does the typing and the Return key, and the recorder already offers clear, so no new include or helper is needed. The one thing I take on inference is that the alpha field commits on Return just as the blue field does, which is probably so because they are sibling channel fields; running the new test settles it.

@@ -60,6 +60,7 @@
     const Row rows[] = {
         {"#12ab9f", true, QColor(18, 171, 159, 255), "#12AB9FFF"},
         {"#12ab9f", false, QColor(18, 171, 159, 255), "#12AB9F"},
+        {"#12ab9f00", true, QColor(18, 171, 159, 0), "#12AB9F00"},  // transparent, yet the channels stay
         {"12AB9F80", true, QColor(18, 171, 159, 128), "#12AB9F80"},
         {"12AB9F80", false, QColor(18, 171, 159, 128), "#12AB9F"},  // eight digits set the alpha anyway
         {"#12AB9", true, QColor(), "#0A141EFF"},
@@ -97,6 +98,43 @@
     EXPECT_EQ(picker.alphaEdit()->text(), QStringLiteral("77"));  // still shown while alpha editing is off
 }
 
+// The alpha slider changes the alpha and leaves the other channels alone, even at 0, where nothing
+// of the colour can be seen.
+TEST(ColorPicker, AlphaSliderChangesOnlyTheAlpha) {
+    ColorPicker picker;
+    picker.setColor(QColor(255, 0, 0));
+    QSignalSpy changed(&picker, &ColorPicker::colorChanged);
+    picker.alphaSlider()->setValue(128);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picker.color().rgba(), (QColor(255, 0, 0, 128)).rgba());
+    EXPECT_EQ(picker.alphaEdit()->text(), QStringLiteral("128"));
+    EXPECT_EQ(picker.hexEdit()->text(), QStringLiteral("#FF000080"));
+    picker.alphaSlider()->setValue(0);
+    EXPECT_EQ(picker.hexEdit()->text(), QStringLiteral("#FF000000"));
+    EXPECT_DOUBLE_EQ(picker.saturation(), 1.0);
+    EXPECT_DOUBLE_EQ(picker.value(), 1.0);
+    picker.alphaSlider()->setValue(255);
+    EXPECT_EQ(picker.color().rgba(), (QColor(255, 0, 0, 255)).rgba());
+}
+
+// Turning alpha back on shows both alpha rows again, and a typed alpha then counts.
+TEST(ColorPicker, ReenabledAlphaTakesTypedAlpha) {
+    ColorPicker picker;
+    picker.setColor(QColor(255, 0, 0));
+    QSignalSpy toggled(&picker, &ColorPicker::alphaEnabledChanged);
+    picker.setAlphaEnabled(false);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+    picker.setAlphaEnabled(true);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(1).at(0).toBool());
+    EXPECT_FALSE(picker.alphaSliderRow()->isHidden());
+    EXPECT_FALSE(picker.alphaInputRow()->isHidden());
+    enterText(picker.alphaEdit(), QStringLiteral("12"));
+    EXPECT_EQ(picker.color().rgba(), (QColor(255, 0, 0, 12)).rgba());
+    EXPECT_EQ(picker.hexEdit()->text(), QStringLiteral("#FF00000C"));
+}
+
 // The picker keeps hue and saturation next to the colour. This is needed because grey has no hue
 // and black has neither hue nor saturation.
 TEST(ColorPicker, GreyKeepsHueAndBlackKeepsSaturation) {
@@ -161,6 +199,12 @@
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("#FF0000FF"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(picker.previewPane())->text(QAccessible::Value),
               QStringLiteral("#FF0000FF"));
+
+    // The alpha digits follow the alpha slider.
+    picker.alphaSlider()->setValue(128);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("#FF000080"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(picker.previewPane())->text(QAccessible::Value),
+              QStringLiteral("#FF000080"));
 
     QAccessibleInterface* hue = QAccessible::queryAccessibleInterface(picker.hueBar());
     ASSERT_TRUE(hue && hue->valueInterface());
@@ -212,4 +256,12 @@
     EXPECT_TRUE(targets.contains(picker.previewPane()));
     EXPECT_TRUE(targets.contains(picker.hueBar()));
     EXPECT_TRUE(targets.contains(picker.spectrum()));
-}
+
+    // A change of the alpha alone still changes the text of the picker and the preview pane.
+    events.clear();
+    targets.clear();
+    picker.alphaSlider()->setValue(128);
+    for (const auto& e : events.ofType(QAccessible::ValueChanged)) targets << e.object;
+    EXPECT_TRUE(targets.contains(&picker));
+    EXPECT_TRUE(targets.contains(picker.previewPane()));
+}
